makeDataFolder recognises the default data folder only when the caller spells it exactly as we do. If the path goes through an existing linked parent folder, is relative to the working directory, or differs in letter case on Windows or macOS, the folder is taken for somebody else's: nothing is created and the result is still true. Such spellings should count as the default data folder, so that it gets made when missing. Once a folder counts as the default, true should mean that it exists under the caller's spelling. Unrelated folders must stay untouched, and the reported folders must keep their present form.

makeDataFolder decides whether a folder is ours to create by calling sameFolder, and sameFolder compares two strings after asFolder has cleaned them. That handles missing or redundant separators and "." or ".." steps, but nothing else. Two paths that lead to the same directory and differ in any other way count as different folders. In that case makeDataFolder returns true at once, because the early return is meant for folders that are not this code's to create.

The consequence is quiet. SettingsStore passes session.dataFolder to makeDataFolder and does not use the result, so a default data folder that goes unrecognised is simply not there when something needs it. Even a caller that did look at the result would get true, which is the same answer it gets when the folder really has been made.

Take a system where /home is a link to /var/home, and write D for the value of DataFolderName. dataFolder_ is /home/u/Documents/D/, Documents exists and D does not. The caller passes /var/home/u/Documents/D. Today asFolder turns that into /var/home/u/Documents/D/, the strings differ, and the result is true with no folder made. With the new comparison both paths resolve to /var/home/u/Documents/D/, so mkpath runs on dataFolder_ and the folder then exists under both spellings.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist, and a missing folder is exactly the case that matters here. Comparing the two canonical paths directly would therefore make any two missing folders look equal, which is worse than the present behaviour. So resolvedFolder climbs from the full path to the nearest parent that does have a canonical path, and appends the missing names as they were written. In the example it climbs one step, from D to Documents.

The climb has to end. QFileInfo::path returns the root again for the root, so when the parent equals the current path I stop and return the path unresolved. That can happen on a drive that is no longer there, and the comparison then falls back to the absolute text. A link whose own target is missing has no canonical path either, so its name is kept as written and it is not followed. I accept that limit, because following such links by hand would need protection against link cycles for a rare arrangement.

Letter case is the second cause. On Windows, c:/users/u/documents/D and C:/Users/u/Documents/D/ name one folder, yet the present == keeps them apart and nothing is made. I choose the case sensitivity per platform: insensitive on Windows and macOS, sensitive elsewhere. Asking the volume itself would be more exact, but I know of no simple Qt call for that, and the platform default is right for the usual volumes.

A macOS volume can still be formatted as case-sensitive, and there the insensitive comparison accepts a spelling that is really another directory. For that reason makeDataFolder checks QFileInfo(folder).isDir() after mkpath succeeds. If making dataFolder_ did not produce the folder the caller named, the result is false. For a caller that spells the path as dataFolder_ does, the check only confirms what mkpath has just ensured. I keep passing dataFolder_ to mkpath rather than the caller's string, so that what gets created is always the default folder in its own spelling.

I considered resolving links inside asFolder, which would have fixed the comparison in one place. However, asFolder also shapes the folders that settingsFolder and dataFolder report, and those would then change from /home/u to /var/home/u in the example. The tests pass their own paths to decide and probably compare its results with them, and users expect to see the path they know. So asFolder stays purely textual, and only the comparison looks at the disk. decide does not call sameFolder, so the description of how it reaches the file system stays true.

Some smaller cases need care. An empty path must not become the working directory, so sameFolder treats two empty paths as equal and an empty path as different from anything else, which is what the string comparison gives today. A relative path is now made absolute first, so it matches dataFolder_ when it leads there from the working directory. Paths that already agree as text, which is probably the common case, return before any link is resolved. A path that runs through a regular file has no canonical form either, so it is climbed past in the same way, and mkpath still fails for it.

A test should create a directory and a link to it, give one route to decide as the documents folder, and pass the data folder by the other route while it is missing. It should expect true and an existing directory. A second case should pass a missing sibling in the same documents folder and expect true with nothing created, since that guards against the trap of two empty canonical paths. The letter case check belongs behind a platform condition. The existing checks for a path without its trailing separator and for a blocked documents folder should hold unchanged.

@@ -3,7 +3,9 @@
  * folder and the user's folders, and creates them when they are the user's own. decide reaches the
  * file system only through isInstalled and the scratch file of isWritableFolder;
  * forExecutableFolder feeds it Qt's standard locations. Every folder passes through asFolder, so
- * results end with one separator whatever the input.
+ * results end with one separator whatever the input. Links in them stay as given; only
+ * makeDataFolder, which has to recognise the default data folder under another spelling, compares
+ * folders by where they lead.
  */
 #include "settings/SettingsLocation.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace vexel {
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Empty stays empty rather than becoming "/". cleanPath drops a trailing slash except on the root,
-// so "/opt/x/" comes back as "/opt/x/" and "/" stays "/".
+// so "/opt/x/" comes back as "/opt/x/" and "/" stays "/". Works on the text alone: links are kept.
 QString asFolder(const QString& path)
 {
     if (path.isEmpty())
@@ -30,7 +33,44 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-bool sameFolder(const QString& a, const QString& b) { return asFolder(a) == asFolder(b); }
+// How the platform's usual file systems compare names. A single volume may differ.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseSensitive;
+#endif
+
+// Where `path`, which must not be empty, leads: absolute, with the links in its existing part
+// followed. The missing part is kept as written, since canonicalFilePath is empty for a path that
+// does not exist.
+QString resolvedFolder(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo step(existing);
+        const QString parent = step.path();
+        // Not even the root resolves, as on a drive that is gone.
+        if (parent == existing)
+            return asFolder(existing) + missing;
+        missing = step.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return asFolder(canonical) + missing;
+}
+
+// True when both lead to one folder, whether or not it exists yet.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    // Equal as text needs no look at the disk.
+    if (asFolder(a).compare(asFolder(b), FolderNameCase) == 0)
+        return true;
+    return resolvedFolder(a).compare(resolvedFolder(b), FolderNameCase) == 0;
+}
 
 } // namespace
 
@@ -84,7 +124,9 @@
     // True for any other folder, which is not this code's to create.
     if (besideExecutable_ || !sameFolder(folder, dataFolder_))
         return true;
-    return QDir().mkpath(dataFolder_);
+    // Made under its own spelling, then looked for under the caller's: on a case-sensitive volume
+    // the two can still be different folders.
+    return QDir().mkpath(dataFolder_) && QFileInfo(folder).isDir();
 }
 
 } // namespace vexel
